The window font is meant to be made smaller until the captions that use it fit their rectangles. Today the fit looks only at labels, frame titles and the height of text boxes. On a machine without the narrow face, a substitute can pass that test while a command button's caption is clipped, the tab captions run wider than the tab strip, or a combo box is too low for its line of text. Please make command buttons, the tab strip and combo boxes count in the fit too, so that users can read them. The result for labels, frames and text boxes should stay as it is.

The fit rests on `captionsFit`, which walks through the control inventory and answers false as soon as one control cannot show its text in the font it is given. Its switch measures a `Label` in both directions, compares a `Frame` title with the frame's width less its margins, and checks that a `TextBox` is high enough for a line. Any other kind reaches `default` and is passed over. The comment above the function nevertheless speaks of every control that uses the font showing its caption whole.

That matters because the header promises the same thing: where a machine gives another face, the font is made smaller, a quarter point at a time, until every caption that uses it fits. The inventory also has command buttons, a tab strip and combo boxes, and their text is drawn in a font too. If a wide substitute happens to fit the labels, nothing in this switch objects to a button whose caption is cut off at both ends.

Take a button 60 pixels wide and amply high, whose caption measures 70 pixels in a substitute at 8 pt. Today it falls into `default`, so the button never holds the font back, and if the other controls fit, the size stays at 8 pt. With a border of 2 pixels on each side, 56 pixels are left for the caption, so 70 is too much and `captionsFit` returns false. If widths scale evenly with the size, the caption first fits at 6.25 pt, where it needs about 55 pixels.

The tab strip needs its own rule, because its text is not one caption but several, one a line. I split that text and add up the widths, with 8 pixels of margin on each side of each caption. For a strip 325 pixels wide with four captions of 70 pixels each, the sum is 4 times 86, or 344, so the font is too large, whereas today the strip is not looked at. Under the same even scaling, 7.25 pt is the first quarter-point size at which the four tabs fit side by side.

I measure only the width of the strip. The rectangle of a tab strip may well cover the pages beneath the tabs, so comparing a caption with its height would say little. The sum also assumes that the tabs stand in one row and take their natural widths; if the widget gives every tab an equal share, the longest caption would be the one to test, and that should be checked against the code that builds the strip. Empty lines are skipped, so a trailing newline in the text does not count as another tab.

A combo box shows a single line inside a frame, just as a text box does, so it can share the `TextBox` case and the 4 pixels of `textBoxFrame`. I do not measure the widths of its entries, since the inventory holds at most its starting text. The comment on the constant has to mention combo boxes, because it would otherwise describe only half of its use.

For buttons, the comparison is the one the `Label` case already makes, only with a smaller area. I therefore move it into a helper, `fitsWhole`, which takes the text flags and the area. Labels keep `Qt::TextSingleLine` and their full rectangle, and an empty caption still always fits, so their answer is the same as before. Buttons pass `Qt::TextShowMnemonic`, so that an ampersand marking an access key is not measured as a visible character. Without the single-line flag, a button caption with a line break is measured with the height of both its lines.

I considered asking real widgets for their size hints instead. That would follow the active style exactly, but the function would have to create widgets only to choose a font, and a size hint usually includes comfortable padding as well as the space the text strictly needs. In a layout with tight rectangles, that could shrink the font although nothing is clipped. Fixed margins in pixels match the way `frameTitleMargin` and `textBoxFrame` already work, and the button border is kept small for the same reason.

I also replace `default` with the two kinds that are left, `MultiLineTextBox` and `PictureBox`. The first has a vertical scroll bar, and the text of the second names the resource it shows, so neither has a caption that must fit. With every kind named, a compiler that warns about unhandled enumerators points out a newly introduced kind here, which is how buttons and tabs could go unnoticed until now.

A caller can notice one thing: `windowFont` may return a smaller size than before on a machine where a button, the tab strip or a combo box is the tightest control. With the narrow face the layout was drawn for, I expect the size to stay at 8 pt, but that depends on the actual rectangles and should be confirmed. The loop that lowers the size probably stops at some smallest readable size, so an extremely wide face could still be clipped there.

A test should take the font from `windowFont` and go through the inventory again, checking that each button caption fits its rectangle less 2 pixels a side, and that the tab captions with their margins add up to no more than the strip's width. It should do so with the narrow face and with a wide substitute, and allow for the smallest size in the latter case. A check that the size is still 8 pt with the narrow face would guard against margins that are too generous.

@@ -3,6 +3,9 @@
 #include "controlinventory.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 namespace dimvaro {
@@ -23,8 +26,12 @@
 
 // A frame's title stands this far in from each side of the frame.
 constexpr int frameTitleMargin = 8;
-// A text box keeps this much of its height for its frame.
+// A text box or a combo box keeps this much of its height for its frame.
 constexpr int textBoxFrame = 4;
+// A command button keeps this much of each of its four sides for its border.
+constexpr int buttonBorder = 2;
+// A tab's caption stands this far in from each side of the tab.
+constexpr int tabMargin = 8;
 
 bool isCredit(Look look)
 {
@@ -36,8 +43,30 @@
     return look == Look::CreditBoldBlue || look == Look::CreditBoldRed;
 }
 
+// Whether a caption, measured with these text flags, fits the area whole. An
+// empty one always does.
+bool fitsWhole(const QFontMetrics &metrics, int flags, const QString &text, const QSize &area)
+{
+    if (text.isEmpty())
+        return true;
+    const QSize needed = metrics.size(flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Whether the tabs of a strip, their captions given one a line, fit side by
+// side in its width.
+bool tabsFit(const QFontMetrics &metrics, const QString &captions, int width)
+{
+    const QStringList tabs = captions.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int needed = 0;
+    for (const QString &tab : tabs)
+        needed += metrics.size(Qt::TextShowMnemonic, tab).width() + 2 * tabMargin;
+    return needed <= width;
+}
+
 // Whether every control of the inventory that uses this font (the credit
-// line's, or everything else's) shows its caption whole in it.
+// line's, or everything else's) shows its caption whole in it. Text that
+// scrolls and pictures have no caption to fit.
 bool captionsFit(const QFont &font, bool credit)
 {
     QFont bold = font;
@@ -52,21 +81,31 @@
         const QString text = QString::fromUtf8(item.text);
         switch (item.kind) {
         case ControlKind::Label:
-            if (!text.isEmpty()) {
-                const QSize needed = metrics.size(Qt::TextSingleLine, text);
-                if (needed.width() > rect.width() || needed.height() > rect.height())
-                    return false;
-            }
+            if (!fitsWhole(metrics, Qt::TextSingleLine, text, rect.size()))
+                return false;
             break;
         case ControlKind::Frame:
             if (metrics.horizontalAdvance(text) >= rect.width() - 2 * frameTitleMargin)
                 return false;
             break;
         case ControlKind::TextBox:
+        case ControlKind::ComboBox:
             if (metrics.height() > rect.height() - textBoxFrame)
                 return false;
             break;
-        default:
+        case ControlKind::CommandButton: {
+            const QSize border(2 * buttonBorder, 2 * buttonBorder);
+            if (!fitsWhole(metrics, Qt::TextShowMnemonic, text, rect.size() - border))
+                return false;
+            break;
+        }
+        case ControlKind::TabStrip:
+            // The width alone: the strip's rectangle may cover its pages too.
+            if (!tabsFit(metrics, text, rect.width()))
+                return false;
+            break;
+        case ControlKind::MultiLineTextBox: // scrolls
+        case ControlKind::PictureBox:       // its text names a resource
             break;
         }
     }
